The table that says which code opens which panels is hard to read and partly wrong about itself. Each row gives the same level twice, an upper bound of 99 stands for "no limit", and the level 4 row of the updates list uses the impossible range 1 to 0 to say that it opens nothing. The comment there claims that level 4 is reported, although such an entry is refused and reports the panel's lock level. Please make the table state in words what each code opens, and correct that comment. Every decision must stay as it is today.

Each row of `kRules` carries six values: the list, the level of the code, a lower and an upper lock level, the level to report, and a flag that unlocks the whole list. To learn what a row means, I have to combine the two bounds in my head and then check whether the reported level differs from the code's level. In this table it never does.

The `reported` column is therefore redundant. In all sixteen rows it repeats `level`, for example 6 and 6 for the customer-3 code on the utilities panel. A second column suggests that the two can differ, so a reader looks for a row where they do, and someone adding a row has one more number to keep in step.

The bounds hide a small set of intentions. The pairs 0 to 2, 0 to 1, 0 to 6 and 0 to 5 all mean "up to the code's own level". The pairs 1 to 2 and 1 to 1 on the updates list mean the same without lock level 0. The pair 0 to 99 means that the list sets no practical limit. The pair 1 to 0 is a trick: no number satisfies both comparisons, so the row can never open anything, and `decide()` needs a comment just to explain that.

The comment above the updates rows is also misleading. It says that level 4 is reported but opens nothing, and the row itself has 4 in the `reported` column. But `d.level` receives `r.reported` only inside the branch that also sets `d.opens`, and that branch is unreachable for the range 1 to 0. The 4 in that column never leaves the table.

Take the level 4 code on an updates panel of lock level 2. The row matches, `lockLevel >= r.minLock` holds because 2 is at least 1, and `lockLevel <= r.maxLock` fails because 2 is greater than 0. The decision stays refused and carries level 2, the lock level, as the header documents for a refusal. I keep that result and correct the comment, because changing the result would alter what callers receive.

I want each row to name its intention, so I introduce an enumeration `Reach` with five values: `Nothing`, `UpToOwnLevel`, `OneToOwnLevel`, `AnyPanel` and `WholeList`. A row then consists of list, level and reach. The numeric bounds follow from the reach and the level, and they are worked out in one function, `reaches()`. The separate boolean goes too, since `WholeList` is the one reach that sets `unlocksAll`.

A smaller alternative is to keep the bounds and only give 99 a name. That would leave the redundant column and the inverted range in place, and those are the parts that mislead. Another is to give every list its own table. That would remove the first column, but it would need an additional lookup from list to table, and a flat table of sixteen rows is easy enough to scan. I keep the flat form and the single loop.

I also consider deriving the lower bound from the list instead of having two "own level" values. The updates list speaks against it: its level 2 and level 1 rows start at lock level 1, while its level 3 row starts at 0. A bound per list would need an exception for level 3, so `OneToOwnLevel` on the two rows concerned is the more honest description.

The difference between `AnyPanel` and `WholeList` has to survive as well. The menu editor rows cover the same range 0 to 99 as the level 3 rows of the other lists, but their flag is false, even for level 3. They become `AnyPanel`, while the level 3 rows of the service list, the utilities panel and the updates list become `WholeList`. Both values share one case in `reaches()`, because they differ only in the flag that `decide()` sets afterwards.

The number 99 keeps its exact meaning. A lock level of 99 is opened today by a row with that bound, and 100 is refused. I put it into `kHighestLock` and still compare with `<=`, so both results hold. Dropping the upper bound would read more simply, but it would change the answer for 100 and above, and this work is not meant to change any answer.

Row order must not move. The loop takes the first row whose list and stored digest match and returns right after it, whether or not the panel opens. If levels 4 and 3 hold the same digest on one display, the updates list meets the level 4 row first and refuses. The utilities rows likewise try 3, 2 and 1 before 6 and 5. I therefore convert the rows in place, and I note at `Nothing` that such a row still ends the search, since the name alone could suggest that the row may be deleted.

As an ordinary example, take the level 2 code on a service list panel of lock level 1. Today the range 0 to 2 contains 1, so the panel opens, level 2 is reported and `unlocksAll` is false. With the new rows the reach is `UpToOwnLevel`, the check is 1 against 0 and the row's level 2, and the result is the same. The level 2 code on an updates panel of lock level 0 is refused today by the lower bound of 1, and `OneToOwnLevel` refuses it with the same comparison.

In `decide()` only the condition and the two assignments change. `d.level` takes `r.level`, which equals the old `reported` in every row, and `d.unlocksAll` becomes a comparison with `Reach::WholeList`. The explanation of the inverted range disappears because no such range exists any more, and the remaining comment speaks of a code's reach instead of its range. `Rule` and `Reach` live in the unnamed namespace, so callers such as the configuration manager, which pass a list, a lock level, a digest and the codes, need no change.

A test should pin the whole decision and not just `opens`. With a distinct digest per level, I would run each list against every level from 1 to 6 and the lock levels 0 to 7, 99 and 100, comparing `opens`, `level` and `unlocksAll` with the values the present bounds give. The most useful single cases are level 4 on the updates list, lock level 0 with the level 1 and level 2 codes there, level 3 in the menu editor with `unlocksAll` false, and two levels sharing one digest to fix the row order.

@@ -23,40 +23,74 @@
 }
 
 namespace {
-// One row: a code of `level` on `list` opens panels whose lock level lies in
-// [minLock, maxLock] and is reported as `reported`. Rows are tried in order;
-// the first matching code decides.
+// The highest lock level a code can open. A panel above it stays closed to
+// every code.
+constexpr int kHighestLock = 99;
+
+// The panels of a list that a code opens, by their lock level.
+enum class Reach
+{
+    // No panel at all. The row still ends the search for a matching code.
+    Nothing,
+    // Lock levels from 0 up to the level of the code.
+    UpToOwnLevel,
+    // The same without lock level 0, which such a code does not open.
+    OneToOwnLevel,
+    // Lock levels from 0 up to kHighestLock.
+    AnyPanel,
+    // As AnyPanel; in addition the entry unlocks the whole list.
+    WholeList
+};
+
+// One row: a code of `level` on `list` opens the panels given by `reach`. An
+// entry that opens its panel is reported with `level`, a refused one with the
+// lock level of the panel. Rows are tried in order; the first matching code
+// decides.
 struct Rule
 {
     PanelList list;
     int level;
-    int minLock;
-    int maxLock;
-    int reported;
-    bool unlocksAll;
+    Reach reach;
 };
 const Rule kRules[] = {
     // service list: the highest matching level counts; level 3 opens every panel
-    {ServiceList, 3, 0, 99, 3, true},
-    {ServiceList, 2, 0, 2, 2, false},
-    {ServiceList, 1, 0, 1, 1, false},
+    {ServiceList, 3, Reach::WholeList},
+    {ServiceList, 2, Reach::UpToOwnLevel},
+    {ServiceList, 1, Reach::UpToOwnLevel},
     // utilities panel: level 3/2/1 take precedence over the customer-3 codes
-    {ServiceUtilities, 3, 0, 99, 3, true},
-    {ServiceUtilities, 2, 0, 2, 2, false},
-    {ServiceUtilities, 1, 0, 1, 1, false},
-    {ServiceUtilities, 6, 0, 6, 6, false},
-    {ServiceUtilities, 5, 0, 5, 5, false},
-    // updates list: level 4 is reported but opens nothing
-    {UpdatesList, 4, 1, 0, 4, false},
-    {UpdatesList, 3, 0, 99, 3, true},
-    {UpdatesList, 2, 1, 2, 2, false},
-    {UpdatesList, 1, 1, 1, 1, false},
+    {ServiceUtilities, 3, Reach::WholeList},
+    {ServiceUtilities, 2, Reach::UpToOwnLevel},
+    {ServiceUtilities, 1, Reach::UpToOwnLevel},
+    {ServiceUtilities, 6, Reach::UpToOwnLevel},
+    {ServiceUtilities, 5, Reach::UpToOwnLevel},
+    // updates list: level 4 opens nothing, so its entry reports the lock level
+    {UpdatesList, 4, Reach::Nothing},
+    {UpdatesList, 3, Reach::WholeList},
+    {UpdatesList, 2, Reach::OneToOwnLevel},
+    {UpdatesList, 1, Reach::OneToOwnLevel},
     // menu editor
-    {MenuEdit, 3, 0, 99, 3, false},
-    {MenuEdit, 2, 0, 99, 2, false},
-    {MenuEdit, 1, 0, 99, 1, false},
-    {MenuEditProducts, 2, 0, 99, 2, false},
+    {MenuEdit, 3, Reach::AnyPanel},
+    {MenuEdit, 2, Reach::AnyPanel},
+    {MenuEdit, 1, Reach::AnyPanel},
+    {MenuEditProducts, 2, Reach::AnyPanel},
 };
+
+// Whether the code of row `r` opens a panel of `lockLevel`.
+bool reaches(const Rule &r, int lockLevel)
+{
+    switch (r.reach) {
+    case Reach::Nothing:
+        return false;
+    case Reach::UpToOwnLevel:
+        return lockLevel >= 0 && lockLevel <= r.level;
+    case Reach::OneToOwnLevel:
+        return lockLevel >= 1 && lockLevel <= r.level;
+    case Reach::AnyPanel:
+    case Reach::WholeList:
+        return lockLevel >= 0 && lockLevel <= kHighestLock;
+    }
+    return false;
+}
 } // namespace
 
 Decision decide(PanelList list, int lockLevel, const QString &enteredDigest, const Codes &codes)
@@ -69,13 +103,12 @@
     for (const Rule &r : kRules) {
         if (r.list != list || codes.byLevel[r.level] != enteredDigest)
             continue;
-        // A row whose minLock exceeds its maxLock, such as 1 and 0, can never open a panel.
-        if (lockLevel >= r.minLock && lockLevel <= r.maxLock) {
+        if (reaches(r, lockLevel)) {
             d.opens = true;
-            d.level = r.reported;
-            d.unlocksAll = r.unlocksAll;
+            d.level = r.level;
+            d.unlocksAll = r.reach == Reach::WholeList;
         }
-        // A matching code ends the search even outside its range: the level 2 code on a service
+        // A matching code ends the search even outside its reach: the level 2 code on a service
         // list panel of lock level 3 stays refused and reports 3.
         return d;
     }
